The daily tab shows its up and down arrows even when the day's task rows all fit in the list's view, so they hint at further rows that do not exist. Show the arrows only when the rows are taller than the view, so that players can trust them.

In addProgress, `layout::place(this, kProgressRows)` makes every picture of the table, and its return value is dropped. The table holds upArrow.png and downArrow.png next to the progress icons, so both arrows appear whatever the list contains. They are fixed decoration at present, although their purpose is to tell the player that there are more rows above or below. The cause is simply that nothing compares the height of the rows with the height of the view.

The panel already has what the decision needs: `DailyTaskRules::taskCount(list)`, kRowHeight and kViewSize. `layout::place` also returns one node per row in row order, so I can keep that result and set the visibility of the two arrow nodes. To avoid bare indices 4 and 5, I name the rows in an enum beside the table, as long as its order matches the table. Moving the arrows into a table of their own that is placed only when needed would also work, but it would change which children the panel has and possibly their order. Hiding them leaves the children and their order alone.

A row is 110 points high and the view is 320. A list of five entries has two tasks, because the last three entries are chests. Its rows take 220 points, yet both arrows are visible today; with the comparison they are hidden. The usual nine entries give six tasks and 660 points, so the arrows stay visible as they are now. Three tasks take 330 points, which is just over the view, so the arrows are shown there too.

The comparison is strict, so rows exactly as high as the view would count as fitting. `Placed::at` returns null for a row without a node, so each arrow is checked before its visibility is set. creatMRRWLayer runs again after a refresh, and the decision is then made anew from the new list. A test should pin down two tasks with both arrows hidden, and three and six tasks with both visible.

@@ -76,6 +76,8 @@
     layout::picture("InterfaceUI/TaskPic/upArrow.png", {320, 700}).inDesign(),
     layout::picture("InterfaceUI/TaskPic/downArrow.png", {320, 360}).inDesign(),
 };
+// The rows of kProgressRows by index, in the same order as the table; the two change together.
+enum ProgressRow { kNumBgRow, kIcon1Row, kIcon2Row, kIcon3Row, kUpArrowRow, kDownArrowRow };
 const char* const kCountFont = "InterfaceUI/GuessCardPic/Font.png";
 constexpr unsigned kCountCellWidth = 23, kCountCellHeight = 31;
 // The font picture holds its characters in code order from '+', so '/' is cell 4 and '0' is cell
@@ -202,7 +204,15 @@
     bar->setPercentage(0);
     addChild(bar);
     bar->runAction(eng::ProgressTo::create(kBarSeconds, DailyTaskRules::barPercent(done)));
-    layout::place(this, kProgressRows);
+    const layout::Placed placed = layout::place(this, kProgressRows);
+    // The arrows tell the player that there are more rows than the view shows, so they are hidden
+    // when all rows fit. Two rows take 220 of the 320 points and hide the arrows; three rows take
+    // 330 and show them.
+    const float rowsHeight = kRowHeight * static_cast<float>(DailyTaskRules::taskCount(list));
+    const bool overflows = rowsHeight > kViewSize.height;
+    for (const ProgressRow row : {kUpArrowRow, kDownArrowRow}) {
+        if (eng::Node* arrow = placed.at(row)) arrow->setVisible(overflows);
+    }
     // The total is the literal 6 and does not follow the list, so four done tasks always read
     // "4/6".
     eng::LabelAtlas* count = eng::LabelAtlas::create(std::to_string(done) + "/6", kCountFont, kCountCellWidth,
